The Calvex end-to-end load test seeds the controller's slot with mid-range values only: MIDI channel 4 and a red level of 77. A load that mishandles the ends of a range would go unnoticed. Please cover loading a preset that holds the lowest and the highest MIDI channel, button CC number and pad red level, using the last pad and the last button.

Seeding a slot also ignores a failed directory creation or an incomplete write, so the load would then run against a bad slot file. A failed seed should fail the test before the editor starts.

The load path is exercised by `loadSlotThree`, which builds a preset, writes it as the file of slot 2 and lets the editor fetch it. The values it seeds are `MidiChannel` 4 and `pad[0].R` 77. Both are ordinary values from the middle of their ranges, and the pad is the first one. An editor that treats 0 as "not set", reads a colour byte as signed, or goes wrong on the last control would still pass.

The ranges themselves are clear. The preset record documents the MIDI channel as 0..15, a colour level is an unsigned byte and so spans 0 to 255, and a MIDI CC number runs from 0 to 127. These three fields are worth checking together because they exercise different risks: the channel is displayed with an offset of one, the colour needs the full byte, and the CC number belongs to a button, which the current seed does not set at all.

I want one case with two data rows, "lowest" and "highest", and not two separate test functions. The steps are identical and only the numbers differ, so `loadLimitValues_data` holds the numbers and `loadLimitValues` holds the steps. QtTest reports the row name on failure, so it stays clear which end of the range broke. Extending `loadSlotThree` itself is the alternative, but it would mix the basic scenario with the limits and could hold only one value per field in a single load.

The controls are `pad[63]` and `button[7]`, the last of the 64 pads and 8 buttons in the preset record. An offset that drifts across the image is most likely to show at the end of a run of controls, so the last control is a better probe than the first. The expected titles are "Pad 64" and "Button 8", because the titles count from one while the object names count from zero.

The concrete expectations are simple. For the "highest" row the image carries channel 15, CC 127 and red 255, and the editor should show 16, 127 and 255. For the "lowest" row it carries 0, 0 and 0, and the editor should show 1, 0 and 0. The present seed, with channel 4 and red 77, can tell nothing about either set: a signed reading of 255 would give -1, while 77 reads the same signed or unsigned.

Each row gets its own scene name, `E2eLowest` or `E2eHighest`, and the test waits for that name before it reads anything else. The transfer is asynchronous, so reading the channel immediately could return the value the editor had before the load. A distinct name per row also proves that the second row reads its own slot contents and not those the first row left behind.

The second problem is in the seeding. The present block calls `QDir().mkpath` and ignores its result, checks that the file opens, and then ignores what `f.write` returns. If the disk is full and the write returns -1 or, say, 100, the test carries on, starts the editor and fails later at some check on the window, far from the real cause. A second load test would copy that gap, so the seeding belongs in one member, `SeedSlot`, which reports whether it succeeded.

`SeedSlot` returns true only when the directory exists, the file opens, the write returns exactly `kImage` bytes and the flush succeeds. With a return of 100 from `write`, the comparison with 766 is false and `QVERIFY` stops the test before any editor starts. Comparing with `kImage` and not with the size of the array also covers an image that the helper refused to serialize, since that one comes back empty and its write returns 0. The flush matters because `QFile` buffers its writes, so a disk error may surface only at that point. I return a bool and leave the `QVERIFY` in the callers, because a failed `QVERIFY` inside a helper returns only from the helper.

Opening with `QIODevice::WriteOnly` truncates an existing file, so each data row replaces the slot contents completely and needs no removal first. Slot 2 stays the seeded slot because the simulated controller is configured with it as the current one, and the load dialog shows that slot as entry 3. `loadSlotThree` keeps its values and moves to the shared seeding.

One comment needs care. The class comment says that `cleanup` runs after every test function, but with a data-driven function QtTest calls it after each row as well. That is what I rely on to close an editor when the "lowest" row fails early, so that "highest" still starts with none running. I want the comment to say so. I leave out note names and the green and blue rows, because the three fields chosen already cover the ends of the ranges on controls whose rows the tests know.

@@ -35,7 +35,7 @@
 
 // QtTest runs the private slots in the order they are declared, all on one harness. initTestCase
 // prepares the display and the application directory once, and cleanup runs after every test
-// function.
+// function, for a data-driven one after each of its rows.
 class TestE2eCalvex : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void cleanup();
 
     void loadSlotThree();
+    void loadLimitValues_data();
+    void loadLimitValues();
     void editSendSaveAndReopen();
     void batchEdit();
     void batchSendThreeFiles();
@@ -55,6 +57,14 @@
         // The simulated controller keeps one file per zero-based slot with a two-digit number:
         // slot 2 is slots/calvex/slot_02.bin and slot 11 is slot_11.bin.
         return m_h.AppFile(QStringLiteral("slots/calvex/slot_%1.bin").arg(slot, 2, 10, QChar('0')));
+    }
+    // Writes the preset's image as the file of this slot, creating the slot directory first. False
+    // unless the whole image reached the file.
+    bool SeedSlot(int slot, CalvexProtocolHelper& preset) const
+    {
+        QFile f(Slot(slot));
+        return QDir().mkpath(m_h.AppFile("slots/calvex")) && f.open(QIODevice::WriteOnly)
+            && f.write(Image(preset)) == kImage && f.flush();
     }
     // StartReady gives -1 when the window does not come up, so each test checks for a positive pid
     // before it drives anything.
@@ -91,14 +101,8 @@
     preset.m_preset.global.MidiChannel = 4;
     preset.m_preset.global.preset = 2;
     preset.m_preset.pad[0].R = 77;
-    // The slot directory is created before slot 2's file is written, so the load finds that file
-    // ready.
-    QDir().mkpath(m_h.AppFile("slots/calvex"));
-    {
-        QFile f(Slot(2));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Image(preset));
-    }
+    // Slot 2's file is complete before the editor starts, so the load finds it ready.
+    QVERIFY(SeedSlot(2, preset));
     // Removes the old log, so the check that receive.log contains "E2eLoad" proves this load wrote
     // it.
     QFile::remove(m_h.AppFile("receive.log"));
@@ -115,6 +119,45 @@
     Ok(pid, "click btnPad0");
     QCOMPARE(m_h.Command(pid, "text value_5"), QString("ok 77"));
     QVERIFY(ReadFile(m_h.AppFile("receive.log")).contains("E2eLoad"));
+    Close(pid);
+}
+
+void TestE2eCalvex::loadLimitValues_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("ccNumber");
+    QTest::addColumn<int>("red");
+    QTest::newRow("lowest") << QByteArray("E2eLowest") << 0 << 0 << 0;
+    QTest::newRow("highest") << QByteArray("E2eHighest") << 15 << 127 << 255;
+}
+
+void TestE2eCalvex::loadLimitValues()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, channel);
+    QFETCH(int, ccNumber);
+    QFETCH(int, red);
+    CalvexProtocolHelper preset;
+    std::strcpy(preset.m_preset.global.SceneName, name.constData());
+    preset.m_preset.global.MidiChannel = static_cast<unsigned char>(channel);
+    preset.m_preset.global.preset = 2;
+    // The last pad and the last button, where a drifting image offset would show.
+    preset.m_preset.pad[63].R = static_cast<unsigned char>(red);
+    preset.m_preset.button[7].CCNumber = static_cast<unsigned char>(ccNumber);
+    QVERIFY(SeedSlot(2, preset));
+    const qint64 pid = Start();
+    QVERIFY(pid > 0);
+    m_h.LoadThroughDialog(pid, "3");
+    // Each row has its own name, so the values below are read only after its own load.
+    QVERIFY(m_h.WaitFor(pid, "text value_1", "ok " + QString::fromLatin1(name)));
+    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok %1").arg(channel + 1));
+    Ok(pid, "click btnPad63");
+    QCOMPARE(m_h.Command(pid, "text text_title"), QString("ok Pad 64"));
+    QCOMPARE(m_h.Command(pid, "text value_5"), QString("ok %1").arg(red));
+    Ok(pid, "click btnButton7");
+    QCOMPARE(m_h.Command(pid, "text text_title"), QString("ok Button 8"));
+    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok %1").arg(ccNumber));
     Close(pid);
 }
 
